The button tests check the hand-over of a moving touch to a scroll view only with a hand-written callback that is assigned after the button exists. A button that ignored the scroll view passed in its parameters would still pass, and nothing exercises handOverTo. Please cover a scroll view given at creation on both sides of the sideways and downward limits. Also cover one that is removed and put back during a press, and one shared by two buttons that must not keep it alive. Scrolling windows depend on this, and the existing threshold checks must stay.

The threshold test creates a button with only btn and onRelease, and then assigns a lambda to b->scrollView. The lambda counts its calls in took and gives the touch's focus to an empty group. All seven cases go through that one route, so the test says a lot about the limits and very little about how a scroll view reaches the button.

There are two gaps. ButtonParams has a scrollView member of its own, and this test never fills it. The library also provides handOverTo, which wraps any object with a takeFocus(event) method and holds it through a weak_ptr. The lambda bypasses that helper, so a mistake in it would go unnoticed here.

The move (6, 0) makes the first gap concrete. The touch begins at (130, 50) and moves to (136, 50). Under the present lines took is 1, xScale is back at 1 and rel stays 0 after the Ended event. Those results would be the same if newButtonFromElement dropped params.scrollView altogether, because the test assigns the member itself afterwards.

With the view given in the parameters, the same move should produce the same three values. If the parameter were lost, took would be 0, xScale would still be 0.8 and rel would be 1, so three checks would fail. The move (5, 0) is the counterpart: it must leave took at 0 and xScale at 0.8, and it must end with rel at 1. That shows that a view given at creation does not simply take every touch.

I want a small fake with a takeFocus method in place of the lambda. FakeScrollView owns an empty group on the engine's stage, counts the touches it is handed, remembers the last touch id and calls setFocus as the lambda does today. Because it has the method that handOverTo expects, every scroll view in these tests goes through the real helper. The alternative is to keep the lambda and copy it into the new tests, but that would repeat the focus code and still leave handOverTo untested.

For the threshold test I add an atCreation flag to Case, false by default, so the seven existing entries keep their meaning and their route. Four further entries set it: 6 and 5 sideways, 21 and 20 downwards. Running every case both ways in a nested loop would also work, but it would indent the whole body again and repeat moves that add nothing about the parameter. One entry on each side of each limit is enough, since the comparison itself is already covered in more directions.

Two entries can now share the same dx and dy, so the message with the two numbers no longer identifies a failing case. A SCOPED_TRACE at the start of the body names the route and applies to every check below it, including those whose own messages stay as they are. The existing expectations on the count, the scale and the releases keep their values; only the counter moves from took to view->took.

The lifetime of the fake needs care. handOverTo keeps only a weak reference, so a view made as a temporary would be gone before the first move and the hand-over would silently do nothing. Each test therefore holds the view in a local shared_ptr. In the threshold test it is declared after the local engine, so it is destroyed first and its reference to the engine stays valid throughout.

The header says that pressButton reads scrollView at every move, so it may be set after the button was made. A separate test can pin that down within one press. The button is created with a view, the finger goes down, and scrollView is set to nullptr. A move of 40 units sideways must then leave the count at 0 and the scale at 0.8. Once the view is put back, a move 40 units further must hand the touch over, restore the scale and leave released at 0 after the finger lifts. The second move goes further on purpose, so that the distance is beyond the limit from the start of the touch as well as from the previous position.

The last test covers sharing and ownership. Two buttons receive the same view, and a finger on each moves 25 units down, which is beyond the limit of 20. After each move the count and the last id must both equal the finger's id, so the view gets the touch that is actually moving and not an earlier one. No release may be counted.

That test then resets the only shared_ptr and expects the weak_ptr beside it to be expired while both buttons still exist. If a button or the helper held the view strongly, this check would fail. A tap on the first button afterwards must count one release, which also shows that the earlier hand-over did not leave the button stuck. I run the clock for 200 ms before that tap. A handed-over touch probably starts no multi-click block, but the test is not about that, and the wait keeps the question out of it.

I deliberately do not check what happens when a long move meets a view that has already gone. The helper does nothing in that case, but whether the press then still ends in a release depends on the button's touch handler, and I would have to check that before fixing it in a test. Beyond the tests, only the introductory comment needs a sentence about the fake view, and <memory> should be included directly because the code now uses std::make_shared and std::weak_ptr.

@@ -3,12 +3,14 @@
  * the number of releases and which touches get past the button. The fixture joins a display object
  * to a release counter and lays a touchable rectangle behind it, whose own counter rises when a
  * touch is not swallowed. Unless the multi-click filter is off, the clock has to run between two
- * taps that should both count. The pill tests need no touches: they build sliced backgrounds
- * around text or an icon and compare sheets, widths and bounds.
+ * taps that should both count. A fake scroll view takes the touches that buttons hand over. The
+ * pill tests need no touches: they build sliced backgrounds around text or an icon and compare
+ * sheets, widths and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/runtime/engine.h"
@@ -19,6 +21,22 @@
 using eng::TouchPhase;
 
 namespace {
+
+// The least that handOverTo asks of a scroll view. Buttons hold it weakly, so a test has to keep
+// the shared pointer for as long as the view should answer.
+struct FakeScrollView {
+    explicit FakeScrollView(eng::Engine& e) : engine(e), group(eng::newGroup(&e.stage())) {}
+    void takeFocus(const eng::TouchEvent& ev) {
+        ++took;
+        lastId = ev.id;
+        // Once the view holds the focus for this touch id, the Ended event goes to it, which is
+        // why a handed-over touch releases no button.
+        engine.setFocus(group.get(), ev.id);
+    }
+    eng::Engine& engine;
+    std::shared_ptr<eng::Group> group;
+    int took = 0, lastId = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so the counters start at 0. The engine is
 // declared first and therefore destroyed last, after the rectangle pointer has been let go.
@@ -135,29 +153,67 @@
     struct Case {
         double dx, dy;
         bool handed;
+        bool atCreation = false;  // the view comes with the params instead of being set later
     } cases[] = {{6, 0, true},  {5, 0, false},  {-6, 0, true}, {0, 20, false},
-                 {0, 21, true}, {0, -21, true}, {4, 19, false}};
+                 {0, 21, true}, {0, -21, true}, {4, 19, false},
+                 {6, 0, true, true}, {5, 0, false, true}, {0, 21, true, true}, {0, 20, false, true}};
     for (const auto& c : cases) {
         // A new engine for each case keeps the focus taken by the view from reaching the next one.
         eng::Engine local{tkt::resConfig()};
         auto obj = eng::newRect(&local.stage(), 100, 40, 60, 20);
-        int took = 0, rel = 0;
-        auto b =
-            newButtonFromElement({.btn = obj, .onRelease = [&](const eng::TouchEvent&) { ++rel; }});
-        auto view = eng::newGroup(&local.stage());
-        b->scrollView = [&](const eng::TouchEvent& ev) {
-            ++took;
-            // Once the view holds the focus for this touch id, the Ended event goes to it, which
-            // is why a handed-over touch leaves rel at 0.
-            local.setFocus(view.get(), ev.id);  // a scroll view takes the focus
-        };
+        SCOPED_TRACE(c.atCreation ? "view given at creation" : "view set afterwards");
+        int rel = 0;
+        auto view = std::make_shared<FakeScrollView>(local);
+        ButtonParams p{.btn = obj, .onRelease = [&](const eng::TouchEvent&) { ++rel; }};
+        if (c.atCreation) p.scrollView = handOverTo(view);
+        auto b = newButtonFromElement(p);
+        if (!c.atCreation) b->scrollView = handOverTo(view);
         local.injectTouch(TouchPhase::Began, 1, 130, 50);
         local.injectTouch(TouchPhase::Moved, 1, 130 + c.dx, 50 + c.dy);
-        EXPECT_EQ(took, c.handed ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(view->took, c.handed ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(obj->xScale, c.handed ? 1 : 0.8) << "back to scale at once";
         local.injectTouch(TouchPhase::Ended, 1, 130 + c.dx, 50 + c.dy);
         EXPECT_EQ(rel, c.handed ? 0 : 1) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(ButtonTest, ScrollViewIsReadAtEveryMove) {
+    auto obj = makeObject();
+    auto view = std::make_shared<FakeScrollView>(e);
+    auto b = make(obj, {.scrollView = handOverTo(view)});
+    e.injectTouch(TouchPhase::Began, 1, 130, 50);
+    b->scrollView = nullptr;  // taken away while the finger is down
+    e.injectTouch(TouchPhase::Moved, 1, 170, 50);
+    EXPECT_EQ(view->took, 0);
+    EXPECT_DOUBLE_EQ(obj->xScale, 0.8);
+    b->scrollView = handOverTo(view);
+    e.injectTouch(TouchPhase::Moved, 1, 210, 50);
+    EXPECT_EQ(view->took, 1);
+    EXPECT_DOUBLE_EQ(obj->xScale, 1);
+    e.injectTouch(TouchPhase::Ended, 1, 210, 50);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(ButtonTest, ButtonsShareAScrollViewWithoutKeepingItAlive) {
+    auto view = std::make_shared<FakeScrollView>(e);
+    std::weak_ptr<FakeScrollView> watch = view;
+    for (double x : {0.0, 100.0})
+        make(eng::newRect(&e.stage(), x, 0, 50, 50), {.scrollView = handOverTo(view)});
+    for (int id : {1, 2}) {
+        double x = id == 1 ? 25 : 125;
+        e.injectTouch(TouchPhase::Began, id, x, 25);
+        e.injectTouch(TouchPhase::Moved, id, x, 50);
+        EXPECT_EQ(view->took, id);
+        EXPECT_EQ(view->lastId, id);
+        e.injectTouch(TouchPhase::Ended, id, x, 50);
+    }
+    EXPECT_EQ(released, 0);
+    // Both buttons still exist here, so a strong reference in either would keep the view.
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+    e.runFor(200);
+    tap(25, 25, 3);
+    EXPECT_EQ(released, 1);
 }
 
 // The lock arrives between press and release, when the object is already at 0.8. Disabling must
